The three benchmarks that walk the stored rows, `CompiledFilterLoop`, `HandWrittenLoop` and `HandWrittenTunedLoop`, each carry their own copy of the timed pass and of the "matches" counter. The two hand-written ones also repeat the null checks and the severity test. Their timings are only comparable while these copies agree, and nothing ensures that they do. Give the row walk and the hand-written preconditions one definition each, so that each benchmark shows just what is particular to it. Benchmark names, counters and match counts must stay as they are, and the walk must not gain an indirect call per row.

All three row-walking benchmarks have the same skeleton. Each declares `matches`, enters `for (auto _ : state)`, resets `matches` to 0, loops `i` from 0 up to `f.table.totalRecordCount()`, fetches `f.table.rowBlock(i)`, adds the outcome for that row, calls `benchmark::DoNotOptimize(matches)` and finally stores `state.counters["matches"]`. Only the question asked about each row differs, yet it sits at the bottom of two nested loops that the reader has to compare by eye.

The two hand-written benchmarks share more than that. Both skip a row when `severityKey` or `message` is null, both read the severity and skip the row unless it is 3 or 4, and both then take the message text. They are meant to differ only in how they search the text for "error". The comment above the tuned version says as much, since it calls it the same test with a tuned search. The code does not enforce this, because someone could change the severities in one copy and forget the other.

In a benchmark this kind of drift does real harm. The numbers are read side by side, and a difference in what is counted would show up as a difference in speed. The "matches" counter would reveal some mistakes, but not a change that costs time without altering the count. One definition of the shared work removes that risk and makes each benchmark short enough to see what it measures.

I split the shared work along the two levels that the code already has. `countRows` owns the timed pass: it takes the state, the table and a test on a row block, and it reports the counter. `countHandWritten` sits on top of it, owns the null checks and the severity test, and takes a test on the message text. `CompiledFilterLoop` uses the first directly, because its null and severity handling belongs to the compiled expression.

A single helper with a switch for the kind of search would be the wrong shape, since it would put a branch on the benchmark's identity inside the measured loop. Taking the test as a `std::function` would be worse still, because every row would pay for an indirect call that the present loops do not make. With a function template, the type of each lambda is known where it is called, so the compiler can inline it into the loop. I expect the generated code to be close to today's, but timings before and after on the same machine still have to confirm that.

The search needles stay where they are. `HandWrittenLoop` uses a `std::string` and the tuned version a `constexpr std::string_view`. Merging them into one constant looks tempting, but it would let the compiler treat the plain search differently and so change what that benchmark measures. Each needle is part of its benchmark's own search, so I leave both alone.

With the tuned search in a lambda of its own, its control flow gets simpler. At present it keeps a `found` flag, tests `!found` in the loop condition, assigns `found = k == needle.size()` and then adds `found` to `matches`. As a function of the text it can return true as soon as `k` reaches `needle.size()` and return false when the loop runs out. The bound `p + needle.size() <= text.size()` stays exactly as it is, because it is what keeps `text[p + k]` inside the string.

Take a row with severity 3 and the text "I/O error, dev sda". Today the null and severity checks let it through, the first-letter check succeeds at `p` = 4, `k` climbs to 5, `found` becomes true and `matches` grows by 1. In the new form `countHandWritten` lets the row through in the same way, the lambda returns true at `p` = 4 with `k` at 5, and `countRows` adds 1. The same text with severity 5 reaches `continue` today and `return false` afterwards, so it adds nothing in either case.

A text that does not match behaves the same too. For "eth0: Link is Up" with severity 4, the letter at `p` = 0 passes the first-letter check, but "t" is not "r", so `k` stays at 1. Today that leaves `found` false; in the new form the loop simply moves on to the next `p` and the lambda returns false at the end. A text shorter than five characters, including an empty one, fails the bound at `p` = 0 in both forms and does not match.

The failure path in `CompiledFilterLoop` needs care. When the expression does not compile, the code calls `state.SkipWithError` and carries on to the loop, relying on the library not to enter it. I keep that arrangement: `countRows` is still called, its `for (auto _ : state)` is not entered, the lambda that dereferences `compiled.filter` never runs, and the counter is still stored as 0. The comment there speaks of "the loop", which now lives in `countRows`, so I reword it to name that function.

The remark that `totalRecordCount` walks every stored row whatever the filter state also moves to `countRows`, because it now holds for all three benchmarks at once. In the table class that function returns the size of the stored rows rather than of the filtered view, and `rowBlock` indexes those same stored rows, so the statement is sound. Likewise, the comment about null fields belongs in `countHandWritten`, where the check is.

Constness and lifetimes are straightforward. `totalRecordCount`, `rowBlock` and `layout` are const members, so the helpers can take the table and the fixture by const reference. The lambdas capture by reference, but they are only called before the benchmark function that created them returns, so `compiled`, `needle` and `lower` all outlive their use. Each test returns `bool`, which adds to the `int` counter just as the comparisons do now.

Setup stays outside the timed region. `countHandWritten` calls `fixture()` before `countRows` starts iterating, and the `lower` table is still filled before either of them is called. In `HandWrittenTunedLoop` the table is now filled before the fixture is fetched instead of after, which has no effect because neither depends on the other.

There is no unit test to extend here; the "matches" counter is the check. The three row-walking benchmarks should report the same number as each other, and the same number as before the change. A quick comparison of the timings should accompany that, to confirm that the lambdas are inlined and that the hand-written figures have not shifted merely because the code is arranged differently.

@@ -101,25 +101,49 @@
     return f;
 }
 
+// Times one pass over the stored rows per iteration and reports how many of them passed the test.
+// totalRecordCount walks every stored row whatever the table's filter state, so all callers visit
+// the same rows. The test is a template parameter so that the compiler can inline it.
+template <typename RowTest>
+void countRows(benchmark::State& state, const Table& table, RowTest rowMatches) {
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (int i = 0; i < table.totalRecordCount(); ++i)
+            matches += rowMatches(table.rowBlock(i));
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+
+// The part the hand-written filters have in common: everything but the search of the message
+// text, which is the one thing they are meant to differ in.
+template <typename TextTest>
+void countHandWritten(benchmark::State& state, TextTest textMatches) {
+    const Fixture& f = fixture();
+    const RowLayout& layout = f.table.layout();
+    countRows(state, f.table, [&](const std::uint8_t* row) {
+        // A row with either field null never matches, the same as under the compiled expression.
+        if (layout.isNull(row, f.severityKey) || layout.isNull(row, f.message))
+            return false;
+        const std::int32_t severity = layout.integer(row, f.severityKey);
+        if (severity != 3 && severity != 4)
+            return false;
+        return textMatches(layout.text(row, f.message));
+    });
+}
+
 void CompiledFilterLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    // If compilation fails, SkipWithError called before the loop keeps the loop from being
+    // If compilation fails, SkipWithError called before countRows keeps its timed loop from being
     // entered, so compiled.filter is never dereferenced.
     const auto compiled = f.compiler.compile(kExpression, f.table.fields(), true);
     if (!compiled.ok())
         state.SkipWithError(compiled.error.c_str());
-    int matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        // totalRecordCount walks every stored row whatever the table's filter state, the same rows
-        // the hand-written loops visit.
-        for (int i = 0; i < f.table.totalRecordCount(); ++i) {
-            const RowReader reader(f.table.layout(), f.table.rowBlock(i));
-            matches += compiled.filter->matches(reader);
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
+    countRows(state, f.table, [&](const std::uint8_t* row) {
+        const RowReader reader(f.table.layout(), row);
+        return compiled.filter->matches(reader);
+    });
 }
 BENCHMARK(CompiledFilterLoop)->Unit(benchmark::kMillisecond);
 
@@ -142,69 +166,37 @@
 BENCHMARK(TableSetFiltered)->Unit(benchmark::kMillisecond);
 
 void HandWrittenLoop(benchmark::State& state) {
-    Fixture& f = fixture();
-    const RowLayout& layout = f.table.layout();
     const std::string needle = "error";
-    int matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (int i = 0; i < f.table.totalRecordCount(); ++i) {
-            const std::uint8_t* row = f.table.rowBlock(i);
-            // A row with either field null never matches, the same as under the compiled
-            // expression.
-            if (layout.isNull(row, f.severityKey) || layout.isNull(row, f.message))
-                continue;
-            const std::int32_t severity = layout.integer(row, f.severityKey);
-            if (severity != 3 && severity != 4)
-                continue;
-            const std::string_view text = layout.text(row, f.message);
-            const auto found =
-                std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-            matches += found != text.end();
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
+    countHandWritten(state, [&](std::string_view text) {
+        const auto found =
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        return found != text.end();
+    });
 }
 BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
 // The same test with a tuned search: a lower-case table and a check of the first letter before
 // the rest, which is what a careful hand-written filter would do.
 void HandWrittenTunedLoop(benchmark::State& state) {
-    Fixture& f = fixture();
-    const RowLayout& layout = f.table.layout();
     // The lower-case table is built before the timed loop, so each lookup is a single array index.
     unsigned char lower[256];
     for (int c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(std::tolower(c));
     constexpr std::string_view needle = "error";
-    int matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (int i = 0; i < f.table.totalRecordCount(); ++i) {
-            const std::uint8_t* row = f.table.rowBlock(i);
-            if (layout.isNull(row, f.severityKey) || layout.isNull(row, f.message))
+    countHandWritten(state, [&](std::string_view text) {
+        // The bound p + needle.size() <= text.size() keeps text[p + k] inside the string, and the
+        // search returns at the first hit. For "I/O error, ..." the first-letter check passes at
+        // p = 4 and k then reaches 5.
+        for (std::size_t p = 0; p + needle.size() <= text.size(); ++p) {
+            if (lower[static_cast<unsigned char>(text[p])] != needle[0])
                 continue;
-            const std::int32_t severity = layout.integer(row, f.severityKey);
-            if (severity != 3 && severity != 4)
-                continue;
-            const std::string_view text = layout.text(row, f.message);
-            bool found = false;
-            // The bound p + needle.size() <= text.size() keeps text[p + k] inside the string, and
-            // the loop stops at the first hit. For "I/O error, ..." the first-letter check passes
-            // at p = 4 and k then reaches 5.
-            for (std::size_t p = 0; !found && p + needle.size() <= text.size(); ++p) {
-                if (lower[static_cast<unsigned char>(text[p])] != needle[0])
-                    continue;
-                std::size_t k = 1;
-                while (k < needle.size() && lower[static_cast<unsigned char>(text[p + k])] == needle[k]) ++k;
-                found = k == needle.size();
-            }
-            matches += found;
+            std::size_t k = 1;
+            while (k < needle.size() && lower[static_cast<unsigned char>(text[p + k])] == needle[k]) ++k;
+            if (k == needle.size())
+                return true;
         }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
+        return false;
+    });
 }
 BENCHMARK(HandWrittenTunedLoop)->Unit(benchmark::kMillisecond);
 
